The list control tests collect every notification the parent window receives, but then check only parts of it. The middle note of a user selection is skipped, the notes of the second check box toggle are drained unread, and the edit tests never look at which column was reported. A control that named the wrong cell or sent notes in the wrong order could still pass. The tests should pin the full sequence for these actions, including row, column, state and text where they apply, cover check boxes and text edits on several rows, and print readable notes on failure.

The parent window in these tests records a Note for each WM_NOTIFY, with code, item, subItem, newState and text. The recording is fairly complete, but the tests read it selectively. Each one takes the vector, asserts its size and then picks out a few fields by index. Whatever is not picked can be wrong without any test noticing, and a dialog that depends on these notifications would be the first to find out.

The selection test shows this most plainly. After UserSelected({0, 2}, 2) it expects three notes, but looks only at the first and the last, and its own comment says that the middle note is not checked. Suppose the control reported row 0 with newState 0 in the middle position. The size is still 3, n[0] is still row 1 with state 0 and n[2] is still row 2 with state 3, so the present checks pass. The correct middle note is row 0 with state 2, which is LVIS_SELECTED without focus.

The edit test has the same weakness for cells. For the commit in cell (2, 0) it checks the code and the text "renamed", but not the item. For the combo in cell (1, 1) it checks the item and the text "low", but not the subItem. A combo notification carrying iSubItem 0 would pass today, although a dialog would then update the "Name" column instead of the "Value" column.

In the check box test, the second toggle is followed by UserClickedColumn before anything is taken, so one Take returns both sets of notes and only n.back() is examined. The state after the second toggle is read from the control itself, and checkAtClick shows what the click handler saw, but the unchecking notification is not compared with anything. Taking the notes straight after the toggle fixes that, and it leaves the column click alone in its own sequence.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the pattern that caused the gaps: every new test would again have to remember each field. Comparing whole records is better, because an expected sequence then states the count, the order and the content in one expression. It also makes the ASSERT_EQ on the size unnecessary, since a vector comparison fails on a different length and nothing is indexed afterwards.

Whole-record comparison has one catch. The recorder reads every code except LVN_ENDLABELEDIT as NMLISTVIEW and stores iItem, iSubItem and uNewState regardless of the code. For a column click the row is meaningless, and for an item change the column is. If I compared those fields, the tests would depend on values the control probably never promised. So the recorder should keep only the fields that belong to each code and give the rest fixed values.

I therefore give each kind of notification a small function that builds its Note: Changed, Clicked, ColumnClicked and Edited. ReadNote uses the same functions to turn an lParam into a record, and the tests use them to write what they expect. The knowledge of which fields count then sits in one place, and a line such as Changed(2, 3) reads almost like the comment next to it. A code outside these four still keeps its item, subItem and newState, so an unexpected notification is not stripped of information.

ReadNote takes over the choice of layout from WindowProc. It looks at the code through NMHDR first, reads NMXLISTEDIT only for LVN_ENDLABELEDIT, and uses NMLISTVIEW for everything else, which is the same rule as now. WindowProc still appends the note before it queries pList->GetCheck on NM_CLICK, and n.code holds the same value as hdr->code, so checkAtClick keeps its meaning.

The check box notes need some care. The present check masks newState with LVIS_STATEIMAGEMASK before it compares with 0x2000, and that mask has to stay, because the test makes no claim about selection or focus bits. TakeChecks does this for the whole sequence. A first toggle on row 1 gives Changed(1, 0x2000) and then Clicked(1), and the second gives Changed(1, 0x1000) and then Clicked(1). A click has newState 0 in the record, so masking does not alter it.

The selection comparisons stay unmasked. The existing checks already compare newState with exactly 3 and 0, so masking there would weaken them. The first SetItemState should give one note, Changed(1, 3), which now also pins the row. The user selection should give Changed(1, 0), Changed(0, 2) and Changed(2, 3) in that order.

For edits I want the notes taken after each step instead of once at the end. After Cancel the sequence must be empty, after Commit it must be exactly the edit of cell (2, 0) with "renamed", and after the combo selection exactly the edit of cell (1, 1) with "low". This is at least as strict as the present total of two notes, because each note is now tied to the action that caused it. It also shows which step went wrong.

Two further cases are worth having, because fixed rows can hide a control that reports a constant. One toggles the boxes on rows 2, 0 and 2 again and expects six notes in pairs, ending with row 0 checked and rows 1 and 2 unchecked. The other sets a text editor on both columns and commits an edit in each of the six cells, checking the position and the text every time. Both use only calls the existing tests already make, so they rest on behaviour that is already established.

Failures should also be easy to read. Without help, googletest would probably print a Note as raw bytes, which says very little about a sequence of six. A PrintTo overload next to the struct lists the code's name and number along with the other fields. For the text I go through testing::PrintToString, so it appears just as it does in the existing CString comparisons and I need not assume any particular conversion from CString.

Order is part of what these sequences pin, and I want it only where the existing tests already support it. Clearing the old row before setting the new ones is stated in the selection test, and the state change before NM_CLICK is the very point of the check box test. I add no expectation for the notes of a focus change made through SetItemState, because these tests give no order for them. The control itself stays as it is, since the only thing that gets stricter is what the tests demand of it.

@@ -3,13 +3,15 @@
 
 #include <plotvane/dialogs/ExXListCtrl.h>
 
+#include <ostream>
 #include <utility>
 
 namespace
 {
 
-// One record per WM_NOTIFY the parent receives; text is filled only for LVN_ENDLABELEDIT, where
-// newState stays 0.
+// One record per WM_NOTIFY the parent receives. Only the fields that mean something for the code
+// are taken from the message; the builders below give the others fixed values, so that whole
+// records can be compared.
 struct Note
 {
     UINT code;
@@ -19,6 +21,68 @@
     CString text;
 };
 
+using Notes = std::vector<Note>;
+
+// The notes a test expects, one builder per notification code.
+Note Changed(int item, UINT newState)
+{
+    return {LVN_ITEMCHANGED, item, 0, newState, {}};
+}
+
+Note Clicked(int item)
+{
+    return {NM_CLICK, item, 0, 0, {}};
+}
+
+Note ColumnClicked(int column)
+{
+    return {LVN_COLUMNCLICK, -1, column, 0, {}};
+}
+
+Note Edited(int item, int subItem, const CString& text)
+{
+    return {LVN_ENDLABELEDIT, item, subItem, 0, text};
+}
+
+bool operator==(const Note& a, const Note& b)
+{
+    return a.code == b.code && a.item == b.item && a.subItem == b.subItem &&
+           a.newState == b.newState && a.text == b.text;
+}
+
+// Shows a note's fields when a comparison fails.
+void PrintTo(const Note& n, std::ostream* os)
+{
+    const char* name = n.code == LVN_ITEMCHANGED    ? "LVN_ITEMCHANGED"
+                       : n.code == NM_CLICK         ? "NM_CLICK"
+                       : n.code == LVN_COLUMNCLICK  ? "LVN_COLUMNCLICK"
+                       : n.code == LVN_ENDLABELEDIT ? "LVN_ENDLABELEDIT"
+                                                    : "other";
+    *os << name << " (" << n.code << ") item " << n.item << " subItem " << n.subItem
+        << " newState " << n.newState << " text " << ::testing::PrintToString(n.text);
+}
+
+// The same lParam is viewed through three layouts; which one holds depends on hdr->code, so only
+// LVN_ENDLABELEDIT is read as NMXLISTEDIT and every other code as NMLISTVIEW.
+Note ReadNote(LPARAM lParam)
+{
+    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (hdr->code == LVN_ENDLABELEDIT)
+    {
+        const auto* e = reinterpret_cast<const NMXLISTEDIT*>(lParam);
+        return Edited(e->iItem, e->iSubItem, e->strText);
+    }
+    const auto* lv = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    if (hdr->code == LVN_ITEMCHANGED)
+        return Changed(lv->iItem, lv->uNewState);
+    if (hdr->code == NM_CLICK)
+        return Clicked(lv->iItem);
+    if (hdr->code == LVN_COLUMNCLICK)
+        return ColumnClicked(lv->iSubItem);
+    // No test expects another code; its numbers are kept for the failure message.
+    return {hdr->code, lv->iItem, lv->iSubItem, lv->uNewState, {}};
+}
+
 // A window that keeps the notifications of its list.
 class Parent : public CWnd
 {
@@ -27,23 +91,24 @@
     {
         if (message != WM_NOTIFY)
             return CWnd::WindowProc(message, wParam, lParam);
-        // The same lParam is viewed through three layouts; which one holds depends on hdr->code,
-        // so only LVN_ENDLABELEDIT is read as NMXLISTEDIT and every other code as NMLISTVIEW.
-        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        const auto* e = reinterpret_cast<const NMXLISTEDIT*>(lParam);
-        const auto* lv = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        const Note n = hdr->code == LVN_ENDLABELEDIT
-                           ? Note{hdr->code, e->iItem, e->iSubItem, 0, e->strText}
-                           : Note{hdr->code, lv->iItem, lv->iSubItem, lv->uNewState, {}};
+        const Note n = ReadNote(lParam);
         notes.push_back(n);
         // A check's notification sees the new state.
-        if (hdr->code == NM_CLICK && pList != nullptr)
+        if (n.code == NM_CLICK && pList != nullptr)
             checkAtClick = pList->GetCheck(n.item);
         return 0;
     }
     // Hands back what was collected and leaves the vector empty, so each check sees only the
     // notifications since the previous Take.
     std::vector<Note> Take() { return std::exchange(notes, {}); }
+    // Take with newState cut down to the state image, for tests that look at check boxes only.
+    std::vector<Note> TakeChecks()
+    {
+        std::vector<Note> taken = Take();
+        for (Note& n : taken)
+            n.newState &= LVIS_STATEIMAGEMASK;
+        return taken;
+    }
     std::vector<Note> notes;
     CXListCtrl* pList = nullptr;
     // Starts at -1, so a test can tell that no NM_CLICK arrived; otherwise it holds the check read
@@ -108,21 +173,12 @@
     Make(0);
     // Both bits arrive in one notification: 3 is LVIS_FOCUSED (1) plus LVIS_SELECTED (2).
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    std::vector<Note> n = parent.Take();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].code, LVN_ITEMCHANGED);
-    EXPECT_EQ(n[0].newState, 3u);
+    EXPECT_EQ(parent.Take(), (Notes{Changed(1, 3)}));
 
     // The user moves to rows 0 and 2: row 1 loses its state first.
     list.UserSelected({0, 2}, 2);
-    // Row 1 is cleared, then rows 0 and 2 are set, and row 2 takes focus as well (3); the middle
-    // note is not checked.
-    n = parent.Take();
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[0].item, 1);
-    EXPECT_EQ(n[0].newState, 0u);
-    EXPECT_EQ(n[2].item, 2);
-    EXPECT_EQ(n[2].newState, 3u);
+    // Row 1 is cleared, then rows 0 and 2 are set, and row 2 takes focus as well (3).
+    EXPECT_EQ(parent.Take(), (Notes{Changed(1, 0), Changed(0, 2), Changed(2, 3)}));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
     // The walk yields rows in ascending order and sets pos to null after the last one.
     POSITION pos = list.GetFirstSelectedItemPosition();
@@ -159,23 +215,32 @@
     list.UserToggledCheck(1);
     EXPECT_TRUE(list.GetCheck(1));
     EXPECT_TRUE(parent.checkAtClick);
-    std::vector<Note> n = parent.Take();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].code, LVN_ITEMCHANGED);
     // The state image index sits in bits 12 to 15: 0x2000 is image 2 (checked), 0x1000 image 1
     // (unchecked).
-    EXPECT_EQ(n[0].newState & LVIS_STATEIMAGEMASK, 0x2000u);
-    EXPECT_EQ(n[1].code, NM_CLICK);
-    EXPECT_EQ(n[1].item, 1);
+    EXPECT_EQ(parent.TakeChecks(), (Notes{Changed(1, 0x2000), Clicked(1)}));
     list.UserToggledCheck(1);
     EXPECT_FALSE(parent.checkAtClick);
     EXPECT_EQ(list.GetItemState(1, LVIS_STATEIMAGEMASK), 0x1000u);
+    EXPECT_EQ(parent.TakeChecks(), (Notes{Changed(1, 0x1000), Clicked(1)}));
 
     list.UserClickedColumn(1);
-    // This Take also drains the second toggle's notes, so only the last note is checked.
-    n = parent.Take();
-    ASSERT_EQ(n.back().code, LVN_COLUMNCLICK);
-    EXPECT_EQ(n.back().subItem, 1);
+    EXPECT_EQ(parent.Take(), (Notes{ColumnClicked(1)}));
+}
+
+TEST_F(ListControl, CheckBoxNotificationsNameTheirRow)
+{
+    Make(0);
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    list.UserToggledCheck(2);
+    list.UserToggledCheck(0);
+    list.UserToggledCheck(2);
+    // Each toggle sends its state change and its click before the next toggle's notes.
+    EXPECT_EQ(parent.TakeChecks(),
+              (Notes{Changed(2, 0x2000), Clicked(2), Changed(0, 0x2000), Clicked(0),
+                     Changed(2, 0x1000), Clicked(2)}));
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_FALSE(list.GetCheck(2));
 }
 
 TEST_F(ListControl, InPlaceEditAndComboCells)
@@ -194,11 +259,13 @@
     // editor.
     list.GetCellEdit().Cancel();
     EXPECT_EQ(list.GetItemText(2, 0), CString("c"));
+    EXPECT_EQ(parent.Take(), Notes{});
     list.EditCell(2, 0);
     list.GetCellEdit().SetText("renamed");
     list.GetCellEdit().Commit();
     EXPECT_FALSE(list.GetCellEdit().IsActive());
     EXPECT_EQ(list.GetItemText(2, 0), CString("renamed"));
+    EXPECT_EQ(parent.Take(), (Notes{Edited(2, 0, CString("renamed"))}));
 
     list.SetItemText(1, 1, "high");
     ASSERT_TRUE(list.EditCell(1, 1));
@@ -210,11 +277,26 @@
     list.GetComboList().Select(0);
     EXPECT_EQ(list.GetItemText(1, 1), CString("low"));
 
-    const std::vector<Note> n = parent.Take();
-    // One note from the commit and one from the combo; the cancel added none.
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].code, LVN_ENDLABELEDIT);
-    EXPECT_EQ(n[0].text, CString("renamed"));
-    EXPECT_EQ(n[1].item, 1);
-    EXPECT_EQ(n[1].text, CString("low"));
-}
+    // The combo reports its cell just as a committed text edit does.
+    EXPECT_EQ(parent.Take(), (Notes{Edited(1, 1, CString("low"))}));
+}
+
+TEST_F(ListControl, EditNotificationsNameTheirCell)
+{
+    Make(0);
+    // All six cells get the same text, so only the position tells their notes apart.
+    list.SetColumnEditor(0, XLIST_EDITOR_TEXT);
+    list.SetColumnEditor(1, XLIST_EDITOR_TEXT);
+    for (int row = 0; row < 3; ++row)
+    {
+        list.SetItemText(row, 1, "old");
+        for (int column = 0; column < 2; ++column)
+        {
+            ASSERT_TRUE(list.EditCell(row, column));
+            list.GetCellEdit().SetText("new");
+            list.GetCellEdit().Commit();
+            EXPECT_EQ(list.GetItemText(row, column), CString("new"));
+            EXPECT_EQ(parent.Take(), (Notes{Edited(row, column, CString("new"))}));
+        }
+    }
+}
